The default paper of a user's locale is guessed from the country code, so a locale whose Windows paper size is A4 can start with Letter, and the reverse. When Windows reports Letter or A4 for the locale, use that. Otherwise keep the present guess. Region and units stay unchanged.

DevmodeApplyRegionDefaults derives three things from the single number that DevmodeRegionFromLocale returns: the region, the inch flag and the default paper. That number is 1, 2 or 5 when the country code begins with that digit, and 0 otherwise. Any non-zero region gives paper 1, Letter, and region 0 gives paper 9, A4. The first digit of a dialling code covers many countries that do not share a paper size, so the guess can contradict what Windows already knows about the locale.

Windows answers the paper question directly through GetLocaleInfoW with LOCALE_IPAPERSIZE, so I ask it first and fall back to the region. I leave DevmodeRegionFromLocale alone, because the install defaults also call it and its result is stored as item zdmLocaleID. Changing the region to correct the paper would therefore change more than the paper. The inch flag also stays tied to the region, since paper size and measurement units are separate preferences. I spell the query type out as a local constant because I still have to check whether the platform headers declare that name.

Take a locale with country code 55 and Windows paper size 9. At present the region is 5 and localeDefaultPaper becomes 1; with the query it becomes 9, while localeRegion stays 5 and localeInchUnits stays 1. In the other direction, country code 63 with paper size 1 gives 9 at present and gives 1 afterwards, with region 0 and no inch units.

Windows can also report Legal (5) or A3 (8). Code that reads localeDefaultPaper has so far received only 1 or 9, so I treat those answers as no answer and let the region decide. A failed query and an answer longer than one character do the same. Tests should pin both examples, the fallback for a failed query and for paper size 8, and the unchanged region and inch flag.

@@ -187,6 +187,18 @@
   StrCopyW(st.printerName, kInstNameChars, saved);
   SetFileTransferItemRange(ini, flags, inst, section, Item::zdmServerLogCode, Item::zdmLockDstResolutionBoth);
   SetFileTransferItemRange(ini, flags, inst, section, Item::wdmPrintPostTray1Name, Item::wdmMedia16NameCharSet);
+}
+
+// The default paper Windows reports for the user's locale when it is Letter (1) or A4 (9), else 0.
+// Legal (5), A3 (8) and a failed query also give 0, which leaves the choice to the region.
+uint32_t PaperFromLocale() {
+  constexpr uint32_t kLocalePaperSize = 0x100A;  // LOCALE_IPAPERSIZE
+  WCHAR paper[8] = {};
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, kLocalePaperSize, paper, 7) <= 0) return 0;
+  // A longer number that only begins with 1 or 9 names another paper.
+  if (paper[1] != 0) return 0;
+  if (paper[0] == u'1') return 1;
+  return paper[0] == u'9' ? 9 : 0;
 }
 
 // Only empties the slots and frees nothing. Use it on a buffer whose arrays are owned through
@@ -727,8 +739,10 @@
   const uint32_t region = DevmodeRegionFromLocale();
   st.localeRegion = region;
   st.localeInchUnits = region != 0 ? 1 : 0;
-  // Paper 1 is Letter and 9 is A4 in the Windows numbering, so regions 1, 2 and 5 get inches with
-  // Letter and all others get A4.
-  st.localeDefaultPaper = region != 0 ? 1 : 9;
+  // Paper 1 is Letter and 9 is A4 in the Windows numbering. The locale's own paper decides; without
+  // one, regions 1, 2 and 5 get Letter and all others get A4. The units follow the region alone.
+  const uint32_t paper = PaperFromLocale();
+  const bool letter = paper != 0 ? paper == 1 : region != 0;
+  st.localeDefaultPaper = letter ? 1 : 9;
   ItemSetValue(inst, Item::zdmLocaleID, region);
 }
